The tests that show the settings form's refusal box and close it by Enter trust the box too much. Three of the four never check that it became the active window in the form's place, so their checks on returning to the form can pass without the form having been left. A box that ignores Enter hangs the run instead of failing. The test of work in another window accepts any caption except the duplicate, not just the file's own. These tests should fail in each case, and the work-elsewhere test should say which gesture failed.

Four tests of ShownFormTest show a real refusal box and close it as the user would. Each queues a lambda through QueueDialog that starts a zero timer, activates the dialog, waits until QApplication::activeWindow() is that dialog, presses Enter and lets exec() return. The same sequence is written out four times, with small differences in what follows the key press.

The weak point is the wait. QTest::qWaitFor returns false when its condition does not come true in time, and all four copies cast that result to void. Enter is then sent to the dialog's window handle whether or not the dialog was ever active, so a box that stays in the background closes just as cleanly as one that took the focus.

Only ACaptionTheFileCannotHoldIsRefusedAndTheTextKept notices, because it counts in formLeft how often the form was not the active window while the box was up, and expects 2. The tests for the return from another window, for the form taking itself back, and for work elsewhere have no such count. They check that one question was asked, which proves that a question reached the answerer but not that a box took the form's place.

This matters because those tests are about the form being left and coming back. In TheBoxGivesTheFormBackWithTheText, suppose the box never becomes active and the form stays the active window throughout. Today the wait returns false and nobody looks at it, Enter closes the box, Asked().size() is 1, the form is active and row 1 still holds the caption of row 0. Every check passes although the form was never left for its box. With the new lines the same run fails at the wait and again at the check that the form is not active, boxesSeen stays 0, and the test stops at ASSERT_EQ(boxesSeen, 1).

There is a second hole in the same sequence. If Enter does not close the box, nothing else does: the timer's lambda ends, exec() keeps running its loop, and the test never returns. A regression in the default button would therefore show up as a stuck run with no message that names the cause. I want it to be an ordinary failure.

The third weakness is the last check of WorkElsewhereBeforeTheFormIsBackDropsTheEdits. It puts the caption of row 0 into row 1 and afterwards expects only that row 1 is not equal to that caption, while its message says that the file's caption is there again. Take a file whose first two captions are A and B. After the return, an empty cell or some unrelated caption C satisfies EXPECT_NE against A, so the test passes on a wrongly filled grid. Comparing with B, remembered before the loop, makes an empty cell or C fail and only B pass.

I could repair each copy in place by testing the result of the wait and adding a counter. That would repeat the same three new checks four times, and the copies have already drifted: one counts and the others do not. A single helper in the fixture, queueBoxClosedByEnter, is the better place, since all four tests derive from ShownFormTest and the form is its member w. The only thing that differs between the tests is what happens as the box goes, so the helper takes that as an optional function.

The order inside the helper needs care. Two of the three tests with a second window activate it straight after the key, to imitate a window manager that moves the focus while the box disappears. The check that the box is closed sits between the key and that call, but it only reads isVisible() and does not process events, so the timing those tests depend on is not disturbed. The same holds for the new count check in the work-elsewhere test: it runs before the user's gesture without letting the form's queued return through.

Reading isVisible() directly after the key is sound, because QTest::keyClick on a window delivers the press and the release before it returns, and a dialog hides itself as soon as it is finished. The dialog object is still alive at that point, since exec() cannot return while the timer's lambda is still running inside its loop. If the box is still visible, the helper records the failure and then calls reject(), so exec() ends and the test can report the problem.

The checks inside the helper are EXPECT, not ASSERT. A fatal check would leave the lambda before Enter is sent, and the box would then stay open for good, which is exactly the hang I am trying to remove. It also would not stop the test body, because an ASSERT only returns from the function it is in. The count in boxesSeen carries the result out to the test, where the three tests that had no count can assert on it and stop before drawing conclusions from a box that never took the form's place.

In the caption test the counter replaces formLeft with the same meaning, so the expected value remains 2 for the two save buttons. That test queues two boxes before its loop, as it does now. In the work-elsewhere test the counter is set back to 0 at each round, so each gesture has to show a box of its own.

Whether the box checks live in the loop or in one shared helper, a failure line does not tell which round of the work-elsewhere loop it came from. I therefore give the two gestures names and put them in a SCOPED_TRACE, as the caption test already does for its save buttons. The gestures themselves, a mouse press and release in the other window and the key A sent to it, stay exactly as they are.

The remembered caption needs a premise of its own: row 0 and row 1 must differ in the saved file, otherwise the duplicate and the expected value would be the same text and the final comparison would prove nothing. I assert that before the loop. It should hold, because the program refuses to save a catalogue in which a caption is given twice, and this test saves the built-in list successfully first.

I expect the stricter checks to hold with the program as it stands. The caption test already requires that the form is not active while its box is up, and the other three use the same activation and the same kind of box. The exact caption follows from the form reading the file again, which the test for a return from another window already checks against the saved text. What still has to be checked is a run on a real display as well as offscreen, since activation goes through the window manager there.

@@ -218,6 +218,35 @@
         for (const QChar c : Text)
             QTest::sendKeyEvent(QTest::Click, To, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Queues an answer that shows the box as the user sees it and closes it
+    // by Enter; AsItGoes runs right after the key. A box that does not take
+    // the form's place, or that Enter leaves open, fails the test.
+    void queueBoxClosedByEnter(TScriptedAnswerer &Answers, const std::function<void()> &AsItGoes = {})
+    {
+        Answers.QueueDialog([this, AsItGoes](QDialog *d) {
+            QTimer::singleShot(0, d, [this, d, AsItGoes] {
+                // The window manager gives the new box the focus.
+                d->activateWindow();
+                EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }))
+                    << "the box is the active window";
+                const bool formLeft = !w.isActiveWindow();
+                EXPECT_TRUE(formLeft) << "the box takes the form's place";
+                boxesSeen += formLeft;
+                QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+                const bool open = d->isVisible();
+                EXPECT_FALSE(open) << "Enter closes the box";
+                // Left open, the box would keep the test waiting for ever.
+                if (open)
+                    d->reject();
+                if (AsItGoes)
+                    AsItGoes();
+            });
+            d->exec();
+            return TModalResult(mrOk);
+        });
+    }
+    // The boxes of queueBoxClosedByEnter that took the form's place.
+    int boxesSeen = 0;
     // The inline editor of the grid, once open (within the double-click time).
     template <class T> T *editorOpened(const char *Name)
     {
@@ -291,19 +320,8 @@
 
     // The box is shown as the user sees it and closed by Enter.
     TScriptedAnswerer answers;
-    int formLeft = 0;
-    const auto shownAndClosed = [this, &formLeft](QDialog *d) {
-        QTimer::singleShot(0, d, [this, d, &formLeft] {
-            // The window manager gives the new box the focus.
-            d->activateWindow();
-            (void)QTest::qWaitFor([d] { return QApplication::activeWindow() == d; });
-            formLeft += !w.isActiveWindow();
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-        });
-        d->exec();
-        return TModalResult(mrOk);
-    };
-    answers.QueueDialog(shownAndClosed).QueueDialog(shownAndClosed);
+    queueBoxClosedByEnter(answers);
+    queueBoxClosedByEnter(answers);
     for (QAction *save : {w.tbApply, w.tbOk}) {
         SCOPED_TRACE(save->text().toStdString());
         clickTool(save);
@@ -313,7 +331,7 @@
         EXPECT_EQ(w.sgPropList->item(2, 1)->text().toStdString(), typed.toStdString());
     }
     ASSERT_EQ(answers.Asked().size(), 2u);
-    EXPECT_EQ(formLeft, 2) << "each box took the form's place";
+    EXPECT_EQ(boxesSeen, 2) << "each box took the form's place";
     for (const TDialogQuestion &q : answers.Asked())
         for (const QString &letter : {QStringLiteral("中"), QStringLiteral("文"), QStringLiteral("ü")})
             EXPECT_TRUE(q.Text.contains(letter)) << q.Text.toStdString();
@@ -453,17 +471,10 @@
     ASSERT_EQ(w.sgPropList->item(2, 1)->text(), saved + QStringLiteral(" 中文"));
 
     TScriptedAnswerer answers;
-    answers.QueueDialog([&](QDialog *d) {
-        QTimer::singleShot(0, d, [d] {
-            d->activateWindow();
-            (void)QTest::qWaitFor([d] { return QApplication::activeWindow() == d; });
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-        });
-        d->exec();
-        return TModalResult(mrOk);
-    });
+    queueBoxClosedByEnter(answers);
     clickTool(w.tbApply);
     ASSERT_EQ(answers.Asked().size(), 1u);
+    ASSERT_EQ(boxesSeen, 1) << "the form was left for its box";
     // Wherever the focus went, the box gives the form back with the text.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(w.sgPropList->item(2, 1)->text(), saved + QStringLiteral(" 中文"));
@@ -489,19 +500,11 @@
     showForm();
     w.sgPropList->item(1, 1)->setText(w.sgPropList->item(0, 1)->text());
     TScriptedAnswerer answers;
-    answers.QueueDialog([&](QDialog *d) {
-        QTimer::singleShot(0, d, [d, &other] {
-            d->activateWindow();
-            (void)QTest::qWaitFor([d] { return QApplication::activeWindow() == d; });
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-            // Where the window manager puts the focus as the box goes.
-            other.activateWindow();
-        });
-        d->exec();
-        return TModalResult(mrOk);
-    });
+    // Where the window manager puts the focus as the box goes.
+    queueBoxClosedByEnter(answers, [&other] { other.activateWindow(); });
     clickTool(w.tbApply);
     ASSERT_EQ(answers.Asked().size(), 1u);
+    ASSERT_EQ(boxesSeen, 1) << "the form was left for its box";
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(w.sgPropList->item(1, 1)->text(), w.sgPropList->item(0, 1)->text()) << "the text kept";
 }
@@ -631,36 +634,37 @@
     other.show();
     showForm();
     const QString saved = w.sgPropList->item(0, 1)->text();
-    const std::function<void()> gestures[] = {
-        [&] {
-            QTest::mousePress(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
-            QTest::mouseRelease(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
-        },
-        [&] { QTest::keyClick(other.windowHandle(), Qt::Key_A); },
+    // The caption the file has for the row edited below.
+    const QString own = w.sgPropList->item(1, 1)->text();
+    ASSERT_NE(own, saved);
+    const struct Gesture {
+        const char *What;
+        std::function<void()> Work;
+    } gestures[] = {
+        {"a click in the other window",
+         [&] {
+             QTest::mousePress(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+             QTest::mouseRelease(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+         }},
+        {"a key in the other window", [&] { QTest::keyClick(other.windowHandle(), Qt::Key_A); }},
     };
-    for (const auto &work : gestures) {
+    for (const Gesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.What);
+        boxesSeen = 0;
         // A caption given twice is refused in a box.
         w.sgPropList->item(1, 1)->setText(saved);
         TScriptedAnswerer answers;
-        answers.QueueDialog([&](QDialog *d) {
-            QTimer::singleShot(0, d, [d, &other] {
-                d->activateWindow();
-                (void)QTest::qWaitFor([d] { return QApplication::activeWindow() == d; });
-                QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-                // Where the window manager puts the focus as the box goes.
-                other.activateWindow();
-            });
-            d->exec();
-            return TModalResult(mrOk);
-        });
+        // Where the window manager puts the focus as the box goes.
+        queueBoxClosedByEnter(answers, [&other] { other.activateWindow(); });
         // The click straight to the button: the form's return to itself
         // still waits in the queue when the click is done.
         ::clickTool(w, w.tbApply);
         ASSERT_EQ(answers.Asked().size(), 1u);
+        ASSERT_EQ(boxesSeen, 1) << "the form was left for its box";
         // The user works in that window before the form has come back.
-        work();
+        gesture.Work();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        EXPECT_NE(w.sgPropList->item(1, 1)->text(), saved) << "the file's caption again";
+        EXPECT_EQ(w.sgPropList->item(1, 1)->text(), own) << "the file's caption again";
     }
 }
 
